The last step of reading an item's graphic attributes turns the gathered stroke, fill and gap values into box settings, and it states the same rules more than once. Lines and shapes each spell out how a stroke is written and how a missing stroke is written. Both also have to remember to clear the gap themselves when no gap colour was given, and the swatch tint rule stands twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every box coming out exactly as it does today.

The code that finishes an item has two branches of the same shape, `FinishLine` and `FinishShape`. Each asks `HasStroke`, then either copies the stroke from `StrokeAndFill` into `FrameSettings` or writes the values that mean there is no stroke. The copied part is identical in both: `f.width`, `f.colour`, `f.shade` and `f.style` through `MapStrokeType`, followed by the gap. Only what surrounds it differs, namely arrowheads and a shift of the bounds for a line, and growth of the bounds and the fill for a shape.

The gap handling is the most awkward part. `SetGap` returns without writing anything when `st.gapColour` is -1, so it is only half of an operation, and its callers have to supply the other half. `FinishShape` does so with a second test of `gapColour` that calls `ClearGap`. `FinishLine` does it the other way round: it returns early when there is a gap colour, so that the `ClearGap` at the end of the function runs only for a stroke without a gap or for no stroke at all. These are two control flows for one rule, and the early return is a trap for anyone who later adds a statement at the end of `FinishLine`.

I therefore make `SetGap` complete. When `gapColour` is -1 it calls `ClearGap` and returns, and otherwise it writes the same fields as now. `ClearGap` has to stand before it for that, so the two functions change places. After this, no caller needs to look at `gapColour`, and the early return in `FinishLine` can go.

With the gap settled, the common stroke part becomes one helper, `SetStroke`, which writes width, colour, shade and style and then calls `SetGap`. It takes the gathered values and the `FrameSettings`, not the whole `BoxRecord`, because nothing it writes lies outside the frame. Overprint stays in the callers. A line sets all three overprint entries from the stroke, while a shape sets only the third one there, and only for shape types between `kShapeRectangle` and `kShapeOval`. Folding that in would need a flag and would hide a real difference.

The case without a stroke is nearly common too, but colour and shade differ. A shape gets colour 1 and a shade of `kFixedUnit`, whereas a line keeps `st.strokeColour` and `st.strokeTint` even though its width is 0. I make those two values parameters of `ClearStroke`, which sets the width and style to 0 and clears the gap. The difference is then visible at the two calls. Unifying the colours would be shorter, but it would change what a line without a stroke carries, and that is not wanted here.

I also considered merging `FinishLine` and `FinishShape` into one function with tests of the shape type inside. I decide against it. The alignment rules are different: alignment 1 moves a line by half the weight, while for a shape it leaves the bounds alone, and alignment 0 does nothing to a line but grows a shape by half the weight. One function would interleave these rules and be harder to read than two short ones that share helpers.

The remaining repetition is in `ReadGraphicAttrs`, where the fill tint and the stroke tint are each multiplied by their swatch's tint as a fraction of `kFixedUnit`, unless that swatch tint is 0. `ScaledTint` takes both numbers and returns the result. I keep the division inside parentheses, so that the order of the floating-point operations matches the present compound assignment and no result can differ in its last bit. A value that is not a number compares unequal to 0 in either form, so it still goes through the multiplication.

It would be tempting to use `ScaledTint` for the gap as well, since the gap also has a colour and a tint. At present only the fill and the stroke are scaled, and `SetGap` writes `st.gapTint` as it stands. Scaling the gap would change the shade of some boxes, so I leave it alone; whether the gap ought to be scaled is a separate question.

Take a line with `strokeWeight` 131072, `strokeColour` 5, `strokeTint` 65536 and `gapColour` -1. Today the frame gets width 131072, colour 5 and shade 65536, `SetGap` does nothing, the early return is not taken, and the final `ClearGap` gives `noGap` 1, `gapColour` 0 and `gapShade` 65536. With the helpers, `SetStroke` writes the same width, colour and shade, and its call to `SetGap` reaches `ClearGap` directly, so the gap values are equal too. If `gapColour` is 7 instead, both versions give `noGap` 0 and `gapColour` 7, and `ClearGap` is not called.

For the other side, take a shape with `strokeWeight` 0. Both versions give it width 0, colour 1, shade 65536, style 0 and no gap. A line with the same weight and `strokeColour` -1 keeps colour -1 in the frame, and its fill still gets colour 1 with shade 65536. As for tints, a `fillTint` of 32768 with a `fillSwatchTint` of 32768 becomes 16384 before and after, and with a swatch tint of 0 it stays 32768.

The order of some assignments does change. In both functions the style and gap are now written before the bounds are moved, and in `FinishLine` they also precede the overprint and the arrowheads. None of those statements reads a frame field, since they all work from `st` and `box->bounds`, so the order has no effect on the result. `ClearGap` still leaves `gapValues` untouched, exactly as today, and the new helpers stay local to the file, so callers have nothing to adapt.

A test should pin the pairs that the helpers now share: a line and a rectangle, each with a stroke and a gap colour, with a stroke but no gap colour, and without a stroke. The checks worth having are `noGap`, `gapColour` and `gapShade` in all six cases, and the frame colour in the two cases without a stroke, because that is where a line and a shape must continue to differ. One more case with a tinted swatch for both fill and stroke covers `ScaledTint`. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -264,18 +264,45 @@
   return true;
 }
 
+// A tint taken of a swatch's own tint; a swatch tint of 0 leaves it as it is.
+double ScaledTint(double tint, double swatchTint) {
+  return swatchTint == 0 ? tint : tint * (swatchTint / kFixedUnit);
+}
+
+void ClearGap(FrameSettings& f) {
+  f.noGap = 1;
+  f.gapColour = 0;
+  f.gapShade = kFixedUnit;
+}
+
+// The gap of a stroke; without a gap colour the stroke has none.
 void SetGap(const StrokeAndFill& st, FrameSettings& f) {
-  if (st.gapColour == -1) return;
+  if (st.gapColour == -1) {
+    ClearGap(f);
+    return;
+  }
   f.noGap = 0;
   f.gapColour = st.gapColour;
   f.gapShade = st.gapTint;
   f.gapValues[0] = f.gapValues[1] = f.gapValues[2] = st.gapValue;
 }
 
-void ClearGap(FrameSettings& f) {
-  f.noGap = 1;
-  f.gapColour = 0;
-  f.gapShade = kFixedUnit;
+// What the stroke of a line and of a shape have in common.
+void SetStroke(const StrokeAndFill& st, FrameSettings& f) {
+  f.width = st.strokeWeight;
+  f.colour = st.strokeColour;
+  f.shade = st.strokeTint;
+  f.style = MapStrokeType(st.strokeType);
+  SetGap(st, f);
+}
+
+// A frame without a stroke; it carries a colour and shade all the same.
+void ClearStroke(FrameSettings& f, int32_t colour, double shade) {
+  f.width = 0;
+  f.colour = colour;
+  f.shade = shade;
+  f.style = 0;
+  ClearGap(f);
 }
 
 // A host colour index of 0 is white: a white stroke is kept.
@@ -284,52 +311,34 @@
 void FinishLine(const StrokeAndFill& st, BoxRecord* box) {
   FrameSettings& f = box->frame;
   if (HasStroke(st)) {
-    f.width = st.strokeWeight;
-    f.colour = st.strokeColour;
-    f.shade = st.strokeTint;
+    SetStroke(st, f);
     f.overprint[0] = f.overprint[1] = f.overprint[2] = st.strokeOverprint;
-    f.style = MapStrokeType(st.strokeType);
     f.arrowheads = st.startArrow && st.endArrow ? 5 : st.startArrow ? 2 : st.endArrow ? 1 : 0;
     const double shift = st.alignment == 1   ? st.strokeWeight / 2
                          : st.alignment == 2 ? -st.strokeWeight / 2
                                              : 0;
     box->bounds.top += shift;
     box->bounds.bottom += shift;
-    SetGap(st, f);
-    if (st.gapColour != -1) return;
   } else {
-    f.width = 0;
-    f.style = 0;
+    ClearStroke(f, st.strokeColour, st.strokeTint);
     f.arrowheads = 0;
     box->fill.colour = 1;
     box->fill.shade = kFixedUnit;
-    f.colour = st.strokeColour;
-    f.shade = st.strokeTint;
-  }
-  ClearGap(f);
+  }
 }
 
 void FinishShape(const StrokeAndFill& st, BoxRecord* box) {
   FrameSettings& f = box->frame;
   if (HasStroke(st)) {
-    f.width = st.strokeWeight;
-    f.colour = st.strokeColour;
-    f.shade = st.strokeTint;
+    SetStroke(st, f);
     if (box->shapeType >= kShapeRectangle && box->shapeType <= kShapeOval) {
       f.overprint[2] = st.strokeOverprint;
       const double grow = st.alignment == 0 ? st.strokeWeight / 2 : st.alignment == 2 ? st.strokeWeight : 0;
       box->bounds = {box->bounds.top - grow, box->bounds.left - grow, box->bounds.bottom + grow,
                      box->bounds.right + grow};
     }
-    f.style = MapStrokeType(st.strokeType);
-    SetGap(st, f);
-    if (st.gapColour == -1) ClearGap(f);
   } else {
-    f.width = 0;
-    f.colour = 1;
-    f.shade = kFixedUnit;
-    f.style = 0;
-    ClearGap(f);
+    ClearStroke(f, 1, kFixedUnit);
   }
   if (st.fillColour == -1) {
     box->fill.noFill = 1;
@@ -409,8 +418,8 @@
     ++ctx->problemFlags.itemProblems;
     VORN_LOG("Damaged graphic attributes of item %d", int(attrs->key));
   }
-  if (st.fillSwatchTint != 0) st.fillTint *= st.fillSwatchTint / kFixedUnit;
-  if (st.strokeSwatchTint != 0) st.strokeTint *= st.strokeSwatchTint / kFixedUnit;
+  st.fillTint = ScaledTint(st.fillTint, st.fillSwatchTint);
+  st.strokeTint = ScaledTint(st.strokeTint, st.strokeSwatchTint);
   box->frame.strokeAlignment = st.alignment;
   if (box->shapeType == kShapeLine) {
     FinishLine(st, box);
